Holding Ctrl makes no difference on a slide today: an arrow key or a wheel notch moves the value by one step whether or not it is held. On a wide range with a small step, getting from one mark to another takes many presses or notches, although the marks are the values the eye looks for.

With Ctrl held, an arrow key or a wheel notch should take the slide to the next mark in that direction, or to the end of the range when no mark lies further on. Without Ctrl both should move as they do now, and the marks should be drawn where they are now.

The arrow keys call `stepTo` with `value_` plus or minus `step_`, and `wheelEvent` does the same with the number of whole notches times `step_`. Neither handler looks at the modifiers of its event, so Ctrl has no effect. The only other keys that move the value by a set amount from where it stands are Page Up and Page Down, which move a whole unit whatever the step is.

That is slow on a wide range. With a range of -40 to 40 and a step of 0.25, one unit is four notches and the whole range is 320. Even a range of -4 to 4 with a step of 0.1 needs 80 notches from end to end. Meanwhile `paintEvent` already picks out a small set of prominent values, namely the marks, and a user who wants a round value is most likely aiming at one of them.

The positions of the marks exist only as local arithmetic in `paintEvent`: a spacing of 1 up to `mostMarks` units, a tenth of the range above that, counted from the first whole number at or above the minimum. If the handlers repeated that arithmetic, the two copies could drift apart, and Ctrl would then stop where nothing is drawn. I therefore move the calculation into a file-local function, `marksOf`, which returns the marks in ascending order, and let the painting loop run over its result. The expressions stay the same, so each mark keeps its value, and the comparison with zero that makes one mark thicker still works.

A simpler choice would be to multiply the step by ten while Ctrl is held. I decide against it because the result depends on where the value starts: from 0.4 with a step of 0.1 it gives 1.4, which is no easier to read than 0.4. Moving by whole units would only duplicate the Page keys. Going to the next mark lands on a value that the slide itself shows, and it adapts to wide ranges because the spacing does.

I choose Ctrl rather than Shift because some platforms turn a wheel movement with Shift into a horizontal one. `wheel_.notches` adds up only the vertical angle, so Shift with the wheel could do nothing there. The Page keys keep their whole unit, with or without Ctrl.

The search for the next mark, `markBeyond`, has to compare in whole steps and not in raw values. `stepTo` goes to the nearest step, so a mark that is not a multiple of the step ends up beside itself. With a range of 0 to 25 and a step of 1, the marks lie 2.5 apart, and the mark at 2.5 becomes 3. If I compared 2.5 with a current value of 3 directly, Ctrl and Down would choose 2.5 again, round it to 3 and never get away. Rounding both sides to steps makes the mark count as 3, so the next one down is 0. It also absorbs small floating-point differences in a value that comes back from a receiver. The price is that a value which rounds to the same step as a mark counts as standing on it.

Where no mark lies further on, I go to the end of the range. A range that ends at 3.7 has its last mark at 3, and stopping there would make the rest unreachable with Ctrl. The same rule covers a wheel event with more notches than there are marks left. A fast turn can complete several notches at once, so the function takes a signed count and picks that many marks along, nearest first. The count must not be zero, and `wheelEvent` already calls `stepTo` only when it is not.

Take the range of -40 to 40 with a step of 0.25 and a value of 0.5. Today Ctrl and Up give 0.75, and two notches towards the user give 0. With the change the marks are 8 apart, so Ctrl and Up give 8, and two notches towards the user with Ctrl pass 0 and give -8. In the range of -4 to 4 with a step of 0.1, Ctrl and Up from 0.4 give 1 instead of 0.5, and Ctrl and Down give 0 instead of 0.3.

Both handlers need the same choice between a step and a mark, so I put it in one small function, `steppedBy`, which takes the event's modifiers. Without Ctrl it returns the value plus the count times the step, which for a count of 1 or -1 is exactly what the arrow keys compute now. The handlers still end in `stepTo`, so receivers should get the same signals for a Ctrl movement as for an ordinary one.

The class declaration needs nothing new, since the range, the step and the value all have public getters. Tests should cover Ctrl with an arrow from between two marks and from a mark, in both directions, as well as the 0 to 25 case going down from 3. They should also cover the end of a range that is not a whole number, several notches in one wheel event, and the same keys without Ctrl.

@@ -2,6 +2,7 @@
 #include "SlideWidget.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +23,46 @@
 constexpr double mostMarks = 20;
 // Room for one number beside its mark, which thickness() reserves on both sides of the track.
 constexpr int numberWidth = 24;
+
+/// The values that have a mark, from the lowest up.
+QList<double> marksOf(const SlideWidget& slide) {
+  const double span = slide.maximum() - slide.minimum();
+  // A range of up to mostMarks units gets a mark at each whole number, a wider one tenths of its
+  // span: -1..1 gives spacing 1, 0..100 gives spacing 10.
+  const double spacing = span > mostMarks ? span / 10 : 1;
+  // Counted from the first whole number at or above the minimum: for -1..1, (1 - -1) / 1 + 1 = 3
+  // marks, at -1, 0 and 1.
+  const double first = std::ceil(slide.minimum());
+  const int count = static_cast<int>((slide.maximum() - first) / spacing) + 1;
+  QList<double> marks;
+  for (int i = 0; i < count; ++i) marks.append(first + i * spacing);
+  return marks;
+}
+
+/// The mark so many marks above the value, or below it for a negative count; the end of the range
+/// where there are not so many. The count is not zero.
+double markBeyond(const SlideWidget& slide, int count) {
+  // Compared in whole steps, as stepTo rounds: a mark at 2.5 with step 1 is reached at 3, and must
+  // not be found again from there.
+  const double perUnit = std::round(1 / slide.step());
+  const double from = std::round(slide.value() * perUnit);
+  // The nearest first.
+  QList<double> beyond;
+  for (const double mark : marksOf(slide)) {
+    const double at = std::round(mark * perUnit);
+    if (count > 0 && at > from) beyond.append(mark);
+    if (count < 0 && at < from) beyond.prepend(mark);
+  }
+  const int passed = qAbs(count);
+  if (passed <= beyond.size()) return beyond.at(passed - 1);
+  return count > 0 ? slide.maximum() : slide.minimum();
+}
+
+/// Where the arrow keys and the wheel lead: by single steps, or with Ctrl from mark to mark.
+double steppedBy(const SlideWidget& slide, int steps, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return markBeyond(slide, steps);
+  return slide.value() + steps * slide.step();
+}
 
 }  // namespace
 
@@ -146,14 +187,7 @@
   const QColor text = palette().color(QPalette::WindowText);
   painter.setPen(QPen(palette().color(QPalette::Mid), 6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(pointAt(positionOf(minimum_), 0), pointAt(positionOf(maximum_), 0));
-  // A range of up to mostMarks units gets a mark at each whole number, a wider one tenths of its
-  // span: -1..1 gives spacing 1, 0..100 gives spacing 10.
-  const double spacing = maximum_ - minimum_ > mostMarks ? (maximum_ - minimum_) / 10 : 1;
-  // Counted from the first whole number at or above the minimum: for -1..1, (1 - -1) / 1 + 1 = 3
-  // marks, at -1, 0 and 1.
-  const int marks = static_cast<int>((maximum_ - std::ceil(minimum_)) / spacing) + 1;
-  for (int i = 0; i < marks; ++i) {
-    const double mark = std::ceil(minimum_) + i * spacing;
+  for (const double mark : marksOf(*this)) {
     // Zero gets a thicker and longer mark than the rest.
     painter.setPen(QPen(text, mark == 0 ? 2 : 1));
     const qreal end = mark == 0 ? 20 : 15;
@@ -238,19 +272,20 @@
 }
 
 void SlideWidget::wheelEvent(QWheelEvent* event) {
-  // Only whole notches move it, one step each, as the arrow keys do.
-  if (const int steps = wheel_.notches(*event); steps != 0) stepTo(value_ + steps * step_);
+  // Only whole notches move it, one step or with Ctrl one mark each, as the arrow keys do.
+  if (const int steps = wheel_.notches(*event); steps != 0)
+    stepTo(steppedBy(*this, steps, event->modifiers()));
 }
 
 void SlideWidget::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-      stepTo(value_ + step_);
+      stepTo(steppedBy(*this, 1, event->modifiers()));
       break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-      stepTo(value_ - step_);
+      stepTo(steppedBy(*this, -1, event->modifiers()));
       break;
     // Page keys move a whole unit whatever the step.
     case Qt::Key_PageUp:
